A running Enemy that reaches its targetPosition does not stop. It overshoots, turns around and shuttles across the point until its next decision, and exactly on the point it swings round to face +z. It should stand where it arrives and keep its heading.

update() levels targetPosition with the enemy, derives the unit vector toward, turns the object along it and, in state 0, blends moveDirection into it. None of this looks at the remaining distance. directionOf discards the length, so a target 5 cm away pulls as hard as one 100 m away. When the target is exactly underfoot, toward is the zero vector. lookRotation answers that with identity, so nlerp pulls the enemy toward +z for no reason.

Take Speed 3, Slip 10 and dt 0.02, with the enemy at x = 0, the target at x = 0.05 and moveDirection already (1, 0, 0). The move is probably moveDirection * Speed * dt, so it covers 0.06 and ends past the target. On the next frame toward is (-1, 0, 0), the body starts to turn around, and moveDirection.x only drops to 0.6, which carries the enemy further out before it comes back. With the arrival check, 0.05 is within the 0.06 step, so state becomes 1 before the running branch is tested. In the second case the enemy stands on its target at yaw 90. Today it turns a tenth of the way toward yaw 0 each frame; with the guard on toward it stays at 90.

I compare the distance with Speed * dt because a fixed radius would be too small for a fast enemy or a long frame. I store the arrival in state, which already has a standing value, and do not recompute it every frame. With a varying dt, a recomputed test could flip between running and standing while the enemy rests a few centimetres short. The cost is that a target changed by hand after arrival does not restart the run until decide() draws a new state. I don't snap the enemy onto the point, since that would bypass the character controller.

The rotation guard is needed in addition to the arrival check, because a standing enemy turns too. The target shares the enemy's height, so the distance is purely horizontal and a fall does not affect it. The opening comment credits decide() alone with setting state, so it has to mention the new case. A test should place a target within one step and check that state becomes 1 and that x and z hold still. It should also put the target on the enemy and check that the yaw is unchanged, and confirm that a distant target still leaves state at 0.

@@ -1,7 +1,8 @@
 /*
  * Each frame counts down to the next random decision, tests the ground, turns toward the target,
  * picks a pose and moves the character controller. decide() sets the target, state and countdown
- * that update() works from, while fallvelocity carries the fall from one frame to the next.
+ * that update() works from; update() itself changes the state only to end a run at its target.
+ * fallvelocity carries the fall from one frame to the next.
  * start() has to run first, since it fills the handles update() goes through.
  */
 #include "dinosaurs/enemy.h"
@@ -49,11 +50,17 @@
     // Levelled with the enemy, the target gives a flat direction, so the enemy does not pitch
     // while turning.
     targetPosition.y = self.position().y;
-    // 4. turning
-    const Vec3 toward = directionOf(targetPosition - self.position());
-    self.setRotation(nlerp(self.rotation(), lookRotation(toward), kTurnRate * dt));
+    // 4. turning; exactly on the target there is no direction to turn to, and lookRotation would
+    // answer with identity, so the enemy keeps its heading
+    const Vec3 offset = targetPosition - self.position();
+    const Vec3 toward = directionOf(offset);
+    if (toward != Vec3(0))
+        self.setRotation(nlerp(self.rotation(), lookRotation(toward), kTurnRate * dt));
     // 5. running or standing
     ClipPlayer* clips = Myself->get<ClipPlayer>();
+    // A target within this frame's step counts as reached. Running on would carry the enemy past
+    // it and back again, so it stands until the next decision.
+    if (state == 0 && glm::length(offset) <= Speed * dt) state = 1;
     if (state == 0) {
         clips->crossFade(RunPose, kFadeSeconds);
         moveDirection = lerp(moveDirection, toward, Slip * dt);
